The journal tests only look at the sound and the record after a call has returned. A helper that muted first and wrote its record afterwards would still pass, and so would one that dropped the record before unmuting. One test even has that order in its name without checking it. A kill between the two steps would leave the user's music silenced for good.

Please make the tests fail when a mute, pause, unmute or resume is requested while no record is held, including during recovery at the next start. Also cover a cleanly undone mute: the next run must leave the user's own mute alone.

The journal exists for a process that can die at any instant, so what matters is the order of two steps: the record has to be stored before the sound changes, and it may go only after the change is undone. The present tests read `desk.journal.record` and `desk.outputAudio.muted` once `pauseIfPlaying`, `resumeIfPausedByUs` or the constructor has returned. By then both steps are finished, and their order can no longer be seen.

The clearest sign is the test named `RecordIsWrittenBeforeTheChangeAndClearedAfterTheUndo`. It checks that a record exists after a successful `pauseIfPlaying` and that none exists after `resumeIfPausedByUs`. Neither check says anything about "before" or "after" in the sense of the name.

Take a controller that mutes first and writes the record second, with `playing` set to `{"pacat"}`. When `pauseIfPlaying` returns, `muted` is true and the record is there, so `NextRunUnmutesWhatAKilledRunMuted` goes on to restart and passes. Yet a kill between those two steps leaves the output muted with an empty journal, and the next run has nothing to act on. This is exactly the failure the journal is meant to prevent.

To see the order, something has to look at the journal at the moment a change is requested. The ports make that possible, because `MediaController` takes a `platform::Desktop`, which is a struct of references to interfaces. I can put an observer behind `musicPlayers` and `outputAudio`, forward each call to the simulated part, and note whether `journal.record` is set just before the forwarding.

I considered observing the journal instead, by wrapping `StateJournal` and taking a snapshot of the sound at every `write` and `clear`. That ties the checks to how often the controller rewrites its record, which is its own business. Observing the sound side asks the question that matters to the user: if the helper died at this change, would the next run find a record? It also gives one entry per request, which is easy to state in an expectation.

Subclassing `SimOutputAudio` and `SimMusicPlayers` is not possible, since both are final. Adding hooks to them would change headers that other tests share. A single class, `WatchedMedia`, that implements both `platform::MusicPlayers` and `platform::OutputAudio` is enough, because the two interfaces have no member function in common. It forwards to the simulated desktop it was given, so the tests can keep setting `desk.outputAudio.writable` or a player's status directly.

`platform::Desktop` holds references, which cannot be redirected after construction, so the class builds its own `desktop` with itself in the two sound positions and the simulated parts everywhere else. The initializer is positional. That is safe here because each member is a reference to a different interface, so a misplaced argument does not compile. Copying is deleted, since a copy's `desktop` would still refer to the first object.

Each request becomes a short string such as "mute, journaled" or "pause, unjournaled". I prefer strings to a small struct because a failing `EXPECT_EQ` on a vector of strings prints something readable without extra printing code. The note is taken before the call is forwarded and whatever the result, so a refused write is recorded too.

With this in place the wrong controller from above is caught. Its list after the restart would begin with "mute, unjournaled", while the test expects "mute, journaled" followed by "unmute, journaled". The header of `MediaController` promises that the journal holds what is to be undone from just before it is done until it is undone, so the expected values restate a documented contract and do not depend on an implementation detail.

The refused unmute deserves its own sequence. In the three-run test the first controller mutes, the second tries to unmute and is refused, and the third succeeds. The expected list is therefore one mute and two unmutes, all journaled. If the second run dropped the record before giving it up as refused and then stored it again, the present checks would not notice, but the first unmute would now read as unjournaled.

The order test gets a single expectation after `resumeIfPausedByUs`. Its first mute fails because `writable` is false, and its second succeeds, so the list is "mute, journaled" twice and then "unmute, journaled". The refused mute belongs there: the controller cannot know the outcome in advance, so the record must already exist at that request, even though it has to be gone afterwards. The existing checks for that removal stay as they are.

Players follow the same rule and need the same proof. In the loop over later statuses, the list is "pause, journaled" alone for `playing` and `stopped`, and has "play, journaled" added for `paused`. That loop builds a desktop per iteration, so it needs its own observer, and I name it `localWatch` to keep it apart from the fixture's `watched`. The loop covers recovery only, so I also want a test where the same controller pauses and resumes a player, with a record held in between.

One more gap is on the clean path. None of the tests that restart a helper do so after a successful undo within the first run. I add one in which the mute is undone, the user then mutes the output, and the next run starts. The output must stay muted, and the list must hold only the original mute and unmute. The second half matters: a stray unmute request would be a fault even if the final state happened to look right.

In the fixture, the observer has to be declared after `desk` and before the controllers, because it refers to the former and the latter refer to it. Both `first` and the controller made in `killAndRestart` have to take `watched.desktop`, or half of the changes would go unseen. The list spans both runs, which is useful, because each expectation then tells the whole story of a kill. I also include the standard headers for the types now used by name, among them `<memory>` for the `std::make_unique` already in use. No existing check is dropped or loosened.

@@ -3,9 +3,14 @@
  * desktop's journal, and a new MediaController on the same desktop acts on that record in its
  * constructor. The record goes once nothing is owed and stays while an unmute is refused. The
  * tests change the simulated desktop between two controllers and then look at both the sound and
- * the record.
+ * the record. They also look at the record at the moment of each change, since a helper can be
+ * killed right there.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "MediaController.h"
@@ -14,6 +19,51 @@
 namespace {
 
 using platform::PlaybackStatus;
+using Changes = std::vector<std::string>;
+
+// The sound services of a simulated desktop, noting at each requested change whether the journal
+// held a record: what the next run would find if the helper were killed at that very moment.
+class WatchedMedia final : public platform::MusicPlayers, public platform::OutputAudio {
+public:
+    // This object stands in for both sound services; the rest are the simulated parts themselves.
+    explicit WatchedMedia(sim::SimDesktop& desk)
+        : desktop{desk.loop,           desk.trust,      desk.keyboard,   desk.termination, desk.sleep,
+                  desk.audioDevices,   desk.microphone, desk.audioFiles, desk.hotkeys,     desk.trigger,
+                  *this,               *this,           desk.indicatorPanel, desk.trayIcon, desk.clipboard,
+                  desk.keySynth,       desk.workspace,  desk.focusReader, desk.sounds,     desk.journal,
+                  desk.report},
+          desk_(desk) {}
+    WatchedMedia(const WatchedMedia&) = delete;
+    WatchedMedia& operator=(const WatchedMedia&) = delete;
+
+    platform::Desktop desktop;
+    // In order, refused ones too: "mute, journaled", or "mute, unjournaled" without a record.
+    Changes changes;
+
+    std::vector<platform::MusicPlayer> players() override { return desk_.musicPlayers.players(); }
+    std::optional<PlaybackStatus> status(const std::string& id) override { return desk_.musicPlayers.status(id); }
+    bool pause(const std::string& id) override {
+        note("pause");
+        return desk_.musicPlayers.pause(id);
+    }
+    bool play(const std::string& id) override {
+        note("play");
+        return desk_.musicPlayers.play(id);
+    }
+    std::vector<std::string> playingProcesses() override { return desk_.outputAudio.playingProcesses(); }
+    std::optional<bool> defaultOutputMuted() override { return desk_.outputAudio.defaultOutputMuted(); }
+    bool setDefaultOutputMuted(bool mute) override {
+        note(mute ? "mute" : "unmute");
+        return desk_.outputAudio.setDefaultOutputMuted(mute);
+    }
+
+private:
+    void note(const std::string& change) {
+        changes.push_back(change + (desk_.journal.record ? ", journaled" : ", unjournaled"));
+    }
+
+    sim::SimDesktop& desk_;
+};
 
 // A helper killed while music is silenced: the next run, handed the same journal, gives it back.
 class MediaJournal : public testing::Test {
@@ -22,14 +72,15 @@
     // be set on the desktop before this call.
     void killAndRestart() {
         // The first controller is simply dropped, as SIGKILL drops a process: no undo runs.
-        next = std::make_unique<MediaController>(desk.desktop);
+        next = std::make_unique<MediaController>(watched.desktop);
     }
 
     CapturedLog out;
-    // Shared by both controllers and declared before them, so it is built first and destroyed
-    // last.
+    // Both are shared by the controllers and declared before them, so they are built first and
+    // destroyed last.
     sim::SimDesktop desk;
-    std::unique_ptr<MediaController> first = std::make_unique<MediaController>(desk.desktop);
+    WatchedMedia watched{desk};
+    std::unique_ptr<MediaController> first = std::make_unique<MediaController>(watched.desktop);
     std::unique_ptr<MediaController> next;
 };
 
@@ -39,6 +90,7 @@
     ASSERT_EQ(desk.outputAudio.muted, true);
     ASSERT_TRUE(desk.journal.record);
     killAndRestart();
+    EXPECT_EQ(watched.changes, (Changes{"mute, journaled", "unmute, journaled"}));
     EXPECT_EQ(desk.outputAudio.muted, false);
     EXPECT_FALSE(desk.journal.record);
 }
@@ -54,7 +106,8 @@
     desk.outputAudio.writable = true;
     // A third run on the same journal: the output accepts writes again, so the unmute goes through
     // and only now is the record cleared.
-    next = std::make_unique<MediaController>(desk.desktop);
+    next = std::make_unique<MediaController>(watched.desktop);
+    EXPECT_EQ(watched.changes, (Changes{"mute, journaled", "unmute, journaled", "unmute, journaled"}));
     EXPECT_EQ(desk.outputAudio.muted, false);
     EXPECT_FALSE(desk.journal.record);
 }
@@ -63,12 +116,16 @@
     for (auto later : {PlaybackStatus::paused, PlaybackStatus::playing, PlaybackStatus::stopped}) {
         sim::SimDesktop local;
         local.musicPlayers.add(":1.9", "mpv", PlaybackStatus::playing);
-        MediaController killed(local.desktop);
+        WatchedMedia localWatch(local);
+        MediaController killed(localWatch.desktop);
         ASSERT_TRUE(killed.pauseIfPlaying());
         // Set after the pause and before the restart, as if the user had acted while no helper was
         // running.
         local.musicPlayers.player(":1.9").status = later;
-        MediaController restarted(local.desktop);
+        MediaController restarted(localWatch.desktop);
+        Changes expected{"pause, journaled"};
+        if (later == PlaybackStatus::paused) expected.push_back("play, journaled");
+        EXPECT_EQ(localWatch.changes, expected);
         EXPECT_EQ(local.musicPlayers.player(":1.9").plays, later == PlaybackStatus::paused ? 1 : 0);
         // The record goes in all three cases. A player that is no longer paused needs nothing, so
         // keeping the debt could only disturb it later.
@@ -88,6 +145,28 @@
     ASSERT_TRUE(first->pauseIfPlaying());
     EXPECT_TRUE(desk.journal.record);
     first->resumeIfPausedByUs();
+    // The refused mute comes first: its outcome is unknown when it is asked for.
+    EXPECT_EQ(watched.changes, (Changes{"mute, journaled", "mute, journaled", "unmute, journaled"}));
+    EXPECT_FALSE(desk.journal.record);
+}
+
+TEST_F(MediaJournal, APausedPlayerIsJournaledFromBeforeThePauseUntilItPlaysAgain) {
+    desk.musicPlayers.add(":1.9", "mpv", PlaybackStatus::playing);
+    ASSERT_TRUE(first->pauseIfPlaying());
+    EXPECT_TRUE(desk.journal.record);
+    first->resumeIfPausedByUs();
+    EXPECT_EQ(watched.changes, (Changes{"pause, journaled", "play, journaled"}));
+    EXPECT_FALSE(desk.journal.record);
+}
+
+TEST_F(MediaJournal, ARunThatUndidItsMuteLeavesTheNextOneNothingToUndo) {
+    desk.outputAudio.playing = {"pacat"};
+    ASSERT_TRUE(first->pauseIfPlaying());
+    first->resumeIfPausedByUs();
+    desk.outputAudio.muted = true;  // the user's own mute, after ours was undone
+    killAndRestart();
+    EXPECT_EQ(desk.outputAudio.muted, true);
+    EXPECT_EQ(watched.changes, (Changes{"mute, journaled", "unmute, journaled"}));
     EXPECT_FALSE(desk.journal.record);
 }
 
